The ticket gate tests check that an untagged cow is silent only by calling the trigger handler directly. The one test that moves a volume through the gate uses a figure tagged "People", so nothing checks that an untagged figure stays silent when the physics delivers the contact. Please cover a cow walking through the gate and expect no beep. The same test should also show that the gate was able to beep, so that the silence means something. The gate setup is already written out twice, so please avoid a third copy.

There are two gate tests today. TheTicketGateBeepsForPedestriansOnly builds a gate and a cow with a BoxCollider, then passes that collider to the handler by hand. Its own comment says that this happens with no world step and covers the tag check alone. APedestriansVolumeWalkingThroughTheGateIsHeard goes through the physics, but its only figure is tagged "People". The quiet half of the rule, that other figures make no sound, is therefore never checked with real trigger events.

That gap matters because the two routes can differ. A direct call proves what OnTriggerEnter does with the collider it is given. It does not prove that the physics hands over the right collider, or that no other trigger hook makes a sound while a cow stands in the volume. Component declares OnTriggerStay and OnTriggerExit beside OnTriggerEnter, so a beep wrongly placed in one of those would pass the direct check. Only a figure that really crosses the gate can expose it.

An expectation of silence is weak by itself. If the cow never touched the gate, or if the gate had no sound, played_ would be empty and the test would pass for the wrong reason. I therefore send a pedestrian through the same gate after the cow, with the same kinematic Rigidbody, the same trigger BoxCollider and the same path. The tag is then the only relevant difference between the two figures. One "tit" after the second walk shows that this gate hears a volume of this kind.

In the new test each figure takes 60 frames, with its z set to -3 plus 0.1 times the frame index. At index 0 it is at -3, at index 30 it is at the gate in the origin, and at index 59 it is at 2.9. After the cow's 60 frames I expect played_ to have size 0, and after the pedestrian's 60 frames I expect size 1. The final comparison also pins the name of the clip, so the list must be exactly one "tit". In the present direct test, the cow reaches the handler without any of this movement.

The order of the two figures is deliberate. If the pedestrian went first, a wrong beep for the cow would still show up in the count, but the silence would no longer be checked on an untouched list. With the cow first, a failure on the first pass points straight at the untagged figure. The cow stays at 2.9 while the pedestrian walks, and the pedestrian's volume meets it near the end. That is harmless, because both volumes are triggers and neither figure carries an ezlink.

I also have to make sure that the pedestrian cannot disturb the cow's pass. Both objects are created up front, but each receives its body and its volume only when its turn comes, after it has been placed at z = -3. While the cow walks, the pedestrian has no collider and cannot enter the gate. Adding both volumes at the start would leave the pedestrian's volume waiting in the scene, which would blur the first check.

The gate setup is the same six lines in both existing tests, and the new test needs it too. I move it into the fixture next to Passenger as a Gate function that returns the ezlink. The direct test needs that pointer to call the handler, while the two walking tests can ignore it. The components are attached in the same order and the clip has the same name and samples, so the existing checks keep their meaning.

I considered sharing the walk between the two physics tests as well, but I leave it in each test. The movement is what those tests are about, and the new one has to check the list between its two walks. I also considered sending a second pedestrian through and expecting a second beep. I leave that out, because whether the gate sounds again for a later entry is a separate question that would first have to be checked in ezlink.

@@ -65,6 +65,15 @@
         walker->sound = AudioClip::Create("koin", std::vector<float>(441, 0.1f), 1, 44100);
         return walker;
     }
+    // A ticket gate at the origin: a trigger volume whose beep is recorded as "tit".
+    ezlink* Gate() {
+        GameObject* gate = GameObject::Create("Gerbang");
+        gate->AddComponent<BoxCollider>()->SetIsTrigger(true);
+        auto* beeper = gate->AddComponent<ezlink>();
+        beeper->source = gate->AddComponent<AudioSource>();
+        beeper->sound = AudioClip::Create("tit", std::vector<float>(4410, 0.1f), 1, 44100);
+        return beeper;
+    }
     static const std::string& State(const Component& c) { return c.GetComponent<Animator>()->currentState(); }
 
     // The order matters: members are built from the top down and destroyed from the bottom up. The
@@ -155,12 +164,7 @@
 }
 
 TEST_F(WalkersTest, TheTicketGateBeepsForPedestriansOnly) {
-    GameObject* gate = GameObject::Create("Gerbang");
-    auto* volume = gate->AddComponent<BoxCollider>();
-    volume->SetIsTrigger(true);
-    auto* beeper = gate->AddComponent<ezlink>();
-    beeper->source = gate->AddComponent<AudioSource>();
-    beeper->sound = AudioClip::Create("tit", std::vector<float>(4410, 0.1f), 1, 44100);
+    ezlink* beeper = Gate();
     GameObject* cow = GameObject::Create("Sapi");
     auto* cowBody = cow->AddComponent<BoxCollider>();
     // The handler is called directly with no world step, so this covers the tag check alone. The
@@ -173,12 +177,7 @@
 }
 
 TEST_F(WalkersTest, APedestriansVolumeWalkingThroughTheGateIsHeard) {
-    GameObject* gate = GameObject::Create("Gerbang");
-    auto* volume = gate->AddComponent<BoxCollider>();
-    volume->SetIsTrigger(true);
-    auto* beeper = gate->AddComponent<ezlink>();
-    beeper->source = gate->AddComponent<AudioSource>();
-    beeper->sound = AudioClip::Create("tit", std::vector<float>(4410, 0.1f), 1, 44100);
+    Gate();
     GameObject* walker = GameObject::Create("Orang");
     walker->SetTag("People");
     walker->transform().SetPosition({0.f, 0.f, -3.f});
@@ -194,5 +193,25 @@
     EXPECT_EQ(played_, std::vector<std::string>{"tit"});
 }
 
+TEST_F(WalkersTest, ACowsVolumeWalkingThroughTheGateIsNotHeard) {
+    Gate();
+    GameObject* cow = GameObject::Create("Sapi");  // keeps the default tag
+    GameObject* walker = GameObject::Create("Orang");
+    walker->SetTag("People");
+    // The pedestrian follows with the same body, volume and path, so the cow's silence comes from
+    // its tag and not from a gate that hears nothing.
+    for (GameObject* figure : {cow, walker}) {
+        figure->transform().SetPosition({0.f, 0.f, -3.f});
+        figure->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        figure->AddComponent<BoxCollider>()->SetIsTrigger(true);
+        for (int i = 0; i < 60; ++i) {
+            figure->transform().SetPosition({0.f, 0.f, -3.f + 0.1f * static_cast<float>(i)});
+            world_.Step();
+        }
+        EXPECT_EQ(played_.size(), figure == cow ? 0u : 1u);
+    }
+    EXPECT_EQ(played_, std::vector<std::string>{"tit"});
+}
+
 }  // namespace
 }  // namespace lintas
